The sea picture loading tests store their pictures in one form: uncompressed, bottom-up and left to right. The TGA reader also takes run-length files and the other row and column orders. The sea depends on the order, because key frame A must lie above key frame B. A loader that mixed up the rows or mirrored the waves for one of those forms would go unnoticed.

Please cover loading a correct 16-bit sea picture in both encodings and in every row and column order. Also check that run-length pictures one row short or half the width are refused like uncompressed ones.

The helper `WritePicture` builds a picture whose every pixel has the same colour and passes it to `TgaWriter_Write` with `TGA_WRITE_TRUE_COLOUR` and no layout. In `TgaLayout`, `topDown` and `rightToLeft` both default to false, so the file is uncompressed, bottom-up and left to right. The wrong-shape test gets its `odd.TGA` from this helper, so it only shows that uncompressed files are refused.

The TGA reader accepts more than that. `engine/tga.h` describes uncompressed and run-length true-colour pictures, with descriptor bits for right-to-left and top-down storage, and promises that pixels always come back top-down and left to right. The sea needs that promise more than most pictures do, because the upper 32 rows are key frame A and the lower 32 are key frame B. If the rows came back upside down, the two frames would swap as well as flip, and the phases would run from B to A.

A picture of one colour cannot reveal any of this, since it looks the same flipped or mirrored. I therefore need a picture whose pixels depend on their position. Red is `x >> 5`, which rises from 0 at the left edge to 31 at the right. Green is `y >> 1`, which rises from 0 at the top to 31 at the bottom. Each fits in the 5 bits that `Rgb` expects. Blue is `x & 15` where bit 4 of `x` is set, and 0 elsewhere. Each group of 32 columns thus starts with 16 equal pixels and continues with 16 that all differ, which gives the run-length form both repeated and changing data.

The corner values can be worked out by hand. At the top-left pixel, key frame A has green 0 and key frame B, 32 rows lower, has green 16. Phase 0 is the 28 to 4 blend, so its green is 4 * 16 / 32 = 2 and the expected colour is `Rgb(0, 2, 0)`. At the top-right pixel, red is 31 and blue is 15 in both frames, so the blend leaves them alone and the result is `Rgb(31, 2, 15)`. If the rows came back upside down, the same corner would blend green 31 with green 15 and give (28 * 31 + 4 * 15) / 32 = 29. If the columns were mirrored, red at the left edge would be 31 instead of 0. Each mistake therefore shows up directly in these two values.

Two corners alone could still miss a fault in the middle of the picture, such as a run that ends one pixel early. For this reason the test also expands the known source with `ExpandPhases` and compares the whole of `SeaTexture` with the result. This comparison rests on `ExpandPhases` being right, which is a separate question from storage. The literal corners do not rest on it, so the two checks complement each other. I compare the arrays as vectors, because an assertion for every pixel in each form would add a great deal of work for little extra information.

The three choices, encoding, row order and column order, are independent, so nested loops over both encodings and the two flags cover all eight forms. A hand-written list would be longer and could omit a combination. Each pass loads with the second argument set to 1, so the name given is the one used. A trace message names the form, so a failure says which one broke. Each pass also checks that a texture exists before reading it, and that no error code has been reported.

An alternative would be to test `Tga_Decode` directly. That is the decoder's own concern and probably belongs with its tests. Here the question is whether the sea comes out right from a file, so going through `SeaTex_Load` is the better level: it also covers how the loader divides the decoded picture into its two key frames.

For refusals, the wrong-shape test needs a way to ask for run-length storage. I give `WritePicture` a trailing encoding parameter that defaults to `TGA_WRITE_TRUE_COLOUR`, so calls that omit it write what they write today. The `Case` record carries the encoding. The three present cases keep their sizes and depths, and two more store 1024 x 63 and 512 x 64 pictures as run lengths. For these I expect the same `ERR_SEA_PICTURE` report and no texture, since the shape rule is about size and depth and not about how the bytes were packed.

I leave out a 24-bit run-length case on purpose. `TgaWriter_Write` documents run-length output for 16 bits only and returns an empty file when a picture does not fit the type. Such a case would test an empty file and not a picture of the wrong depth.

The helper does not need a layout parameter, because its one-colour pictures are the same in any order. The ordered picture is built inside the new test, next to the values it expects. The comment at the head of the file also has to mention the storage forms, so that its summary of the tests stays accurate.

@@ -1,5 +1,6 @@
 // The animated sea: blending the key frames into phases, the drift and the
-// phase steps, the tick's order, and loading the sea picture.
+// phase steps, the tick's order, and loading the sea picture from plain and
+// run-length files in each row and column order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,8 +47,10 @@
         LoaderTest::TearDown();
     }
 
-    // A 16-bit picture of width x height whose every pixel is colour.
-    void WritePicture(const std::string& name, int width, int height, u16 colour, int bits = 16)
+    // A picture of width x height whose every pixel is colour, 16-bit and uncompressed unless
+    // asked otherwise; the writer makes run-length files of 16-bit pictures only.
+    void WritePicture(const std::string& name, int width, int height, u16 colour, int bits = 16,
+                      TgaWriterType type = TGA_WRITE_TRUE_COLOUR)
     {
         TgaPicture picture;
         picture.width = width;
@@ -58,7 +61,7 @@
         for (int i = 0; i < width * height; ++i)
             for (int k = 0; k < bits / 8; ++k)
                 picture.pixels.push_back(static_cast<u8>(colour >> (8 * k)));
-        Write("DATA/" + name, TgaWriter_Write(picture, TGA_WRITE_TRUE_COLOUR));
+        Write("DATA/" + name, TgaWriter_Write(picture, type));
     }
 };
 
@@ -216,6 +219,46 @@
     EXPECT_TRUE(Codes().empty());
 }
 
+// Key frame A must lie above key frame B however the file stores its rows, so one picture is
+// written in both encodings and all four pixel orders, and each must give the same phases.
+TEST_F(SeaTexTest, EveryStoredFormOfThePictureGivesTheSamePhases)
+{
+    TgaPicture picture;
+    picture.width = 1024;
+    picture.height = 64;
+    picture.bitsPerPixel = 16;
+    // Red rises to the right and green downwards, so a flip either way shows. Blue is 0 for 16
+    // columns and then changes at every pixel for 16, which gives run lengths both kinds of data.
+    std::vector<u16> source;
+    for (u32 y = 0; y < 64; ++y)
+        for (u32 x = 0; x < 1024; ++x) {
+            u16 colour = Rgb(x >> 5, y >> 1, (x & 16) ? (x & 15) : 0);
+            source.push_back(colour);
+            picture.pixels.push_back(static_cast<u8>(colour));
+            picture.pixels.push_back(static_cast<u8>(colour >> 8));
+        }
+    std::vector<u16> expected(SEA_PHASES * SEA_PHASE_PIXELS);
+    ExpandPhases(source.data(), expected.data());
+
+    for (TgaWriterType type : {TGA_WRITE_TRUE_COLOUR, TGA_WRITE_RLE})
+        for (bool topDown : {false, true})
+            for (bool rightToLeft : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " topDown " << topDown
+                                                << " rightToLeft " << rightToLeft);
+                TgaLayout layout;
+                layout.topDown = topDown;
+                layout.rightToLeft = rightToLeft;
+                Write("DATA/form.TGA", TgaWriter_Write(picture, type, layout));
+                SeaTex_Load("form.TGA", 1);
+                ASSERT_NE(SeaTexture, nullptr);
+                // Green is 0 in a and 16 in b at both top corners: 4 * 16 / 32 = 2.
+                EXPECT_EQ(SeaTexture[0], Rgb(0, 2, 0));
+                EXPECT_EQ(SeaTexture[1023], Rgb(31, 2, 15));
+                EXPECT_TRUE(std::vector<u16>(SeaTexture, SeaTexture + expected.size()) == expected);
+                EXPECT_TRUE(Codes().empty());
+            }
+}
+
 // With the second argument 0 the name in TerrainWaterName wins; with 1 the name passed in is
 // loaded.
 TEST_F(SeaTexTest, TheBanksSeaPictureIsTakenUnlessTheNameIsKept)
@@ -235,14 +278,24 @@
 {
     struct Case {
         int width, height, bits;
-    };
-    // One row short, half the width and 24 bits each fail the shape check; each is reported as
-    // ERR_SEA_PICTURE with a box naming the file and TARGA FILE.
-    for (const Case& test : {Case{1024, 63, 16}, Case{512, 64, 16}, Case{1024, 64, 24}}) {
-        SCOPED_TRACE(testing::Message() << test.width << "x" << test.height << "x" << test.bits);
+        TgaWriterType type;
+    };
+    // One row short, half the width and 24 bits each fail the shape check, and the two wrong
+    // sizes fail it as run lengths too; each is reported as ERR_SEA_PICTURE with a box naming the
+    // file and TARGA FILE.
+    const Case cases[] = {
+        {1024, 63, 16, TGA_WRITE_TRUE_COLOUR},
+        {512, 64, 16, TGA_WRITE_TRUE_COLOUR},
+        {1024, 64, 24, TGA_WRITE_TRUE_COLOUR},
+        {1024, 63, 16, TGA_WRITE_RLE},
+        {512, 64, 16, TGA_WRITE_RLE},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.width << "x" << test.height << "x" << test.bits
+                                        << " type " << test.type);
         // Boxes are cleared for each case, so TestKit_BoxText(0) is always this case's message.
         SysWin_ClearBoxes();
-        WritePicture("odd.TGA", test.width, test.height, Rgb(1, 1, 1), test.bits);
+        WritePicture("odd.TGA", test.width, test.height, Rgb(1, 1, 1), test.bits, test.type);
         SeaTex_Load("odd.TGA", 1);
         EXPECT_EQ(SeaTexture, nullptr);
         EXPECT_EQ(SeaPhase.current, nullptr);
